When an order moves day stock but the stored business date is unreadable, the error raised leaves the offending value blank, so nobody can tell what is wrong. The message should quote the stored text, shortened if long, so that the setting can be corrected.

In `moveDayStock`, an invalid `day` ends the step with a `DbError` built from `texts::stock::BadBusiDate`. The argument passed to it is `QString()`, so the place meant for the offending value is always filled with nothing. The reason is that the method receives a `QDate`, and an invalid `QDate` no longer carries the text it was parsed from. Whoever reads the error learns that the business date is bad, but not whether it is mistyped, in another format or simply empty.

I want to read the text again at the point of failure. A small helper, `storedBusiDate`, selects `vrvalue` from `SYSVARIABLE` for the name `BusiDate`, and the throw passes its result to `arg`. The alternative is to carry the raw text next to `day` from the place where the day is locked. That would mean extra parameters on methods declared in the header, and `LockedDay` only offers the parsed `busiDate`. The extra query costs nothing in normal use, because it runs only when the order is about to fail anyway. The day's rows are probably still locked by the same transaction, so the text read should be the one that was rejected.

Suppose the stored value is `13.12.2026`, which presumably does not parse, and the order has a stock move. Today the message is formatted with an empty string; with the helper it contains `13.12.2026`. The value could be any text, so I pass it through `QuotedTyped`, which keeps the first 20 characters and appends an ellipsis. A stored text of 30 characters therefore does not flood the message. If the row is missing or its value is empty, the helper returns an empty string and the message reads as it does now.

The condition stays the same: an order with no moves still returns before the date is checked, and a valid day never reaches the helper. The exception is still a plain `DbError` of the default kind, so handlers that look at `kind()` see no difference. If the helper's own query fails, that failure is thrown as a `DbError` instead, which is the more urgent thing to report. A test should store an unparseable date, confirm an order for a limited single dish, and check that the error's message contains the stored text. A second case with a text longer than 20 characters should pin down the shortening.

@@ -33,6 +33,17 @@
 namespace vz {
 
 namespace {
+
+// The BusiDate text as SYSVARIABLE holds it, for the error about a day that is no date: the
+// invalid QDate no longer tells what was stored. Quoted short, since any text may stand there;
+// empty when the row is missing.
+QString storedBusiDate(Connection &c) {
+    Query q(c, QStringLiteral("SELECT vrvalue FROM SYSVARIABLE WHERE vrname = :name"));
+    q.bind(QStringLiteral(":name"), QStringLiteral("BusiDate")).exec();
+    if (!q.next())
+        return QString();
+    return QuotedTyped(q.text(QStringLiteral("vrvalue")));
+}
 
 // PRICE * ORDERCOUNT * TC / 100 in 1/10000 units, rounded half away from zero.
 QString rewardExpression() {
@@ -733,7 +744,9 @@
     if (moves.isEmpty())
         return;
     if (!day.isValid())
-        throw DbError(tr8(texts::stock::BadBusiDate).arg(QString()));
+        // Read again only for this message, so that whoever corrects the setting sees what it
+        // holds.
+        throw DbError(tr8(texts::stock::BadBusiDate).arg(storedBusiDate(m_db)));
     // Signed quantities: a return gives its portions back. The line remembers the row it moved,
     // for a forced clear to give the stock back there.
     Query taken(m_db,
